TransformationMatrixAndItsInverse builds the cell matrix for a single triclinic cell. It never compares the alpha or gamma of that matrix with the cell, and never looks at the z components of a and b. A matrix with alpha and gamma exchanged would therefore pass. Please make the test hold the matrix to all six cell parameters and to the frame with a along x and b in the x-y plane. It should do this for a monoclinic and a hexagonal cell as well as the present triclinic one, because every Cartesian position depends on this matrix.

The test fills the six text fields with 5.1, 6.2, 7.3, 81, 97.5 and 112, prepares the cell and builds TM and TMT. It then checks the a edge in TM[1][1], a zero in TM[2][1], the length of b from the first two rows of its column, the length of c, and beta from arccos(cx / 7.3). It also checks that TM times TMT is the identity. Four of the six cell parameters are pinned this way. Alpha and gamma go in as texts and are never compared with anything that comes out.

The product check does not fill that gap, because it only shows that TMT is the inverse of whatever TM holds. Suppose the matrix code exchanged alpha and gamma throughout. The b column would start with 6.2 cos 81°, about 0.970, and 6.2 sin 81°, about 6.124, where the correct values are about -2.323 and 5.749. Both pairs have length 6.2, and the c column would still have length 7.3 and make 97.5 degrees with a. The present checks would accept that matrix.

The comment on b has a related weakness. It says that b lies in the x-y plane because its first two components have length 6.2, but that says nothing about the third component. A nonzero TM[3][2] would pass, and so would a nonzero TM[3][1], since only the second component of a is compared with zero. I check both z components directly, so that the stated frame is really tested. I give them a tolerance of 1e-12, the same as for the lengths, and leave the existing exact zero for TM[2][1] as it is.

For the angles I want a value that does not assume the frame. A small helper, AxisAngle, takes two columns of TM and returns the angle between them from their dot product and lengths. Columns 2 and 3 give alpha, and columns 1 and 2 give gamma. With alpha and gamma exchanged in the triclinic cell, the gamma check would get 81 where it expects 112, and the alpha check would get 112 where it expects 81. The correct matrix gives 81 and 112, and both checks pass. I could compare TM[1][2] with b cos gamma instead, but that would repeat the formula the matrix code probably uses, while an angle measured between the axes tests what the matrix means.

I keep the existing beta check in its own form, arccos of cx over the c edge. It relies on a lying along x, so it still says something about the frame that an angle between two columns would not. Its tolerance of 1e-10 degrees also suits the two new angle checks.

One cell is also a narrow sample, so the body of the test becomes a function that takes a named cell, and the test calls it for three cells. The triclinic cell stays with its values, because its three different angles are what expose an exchange. The monoclinic cell has beta 103.2 between two right angles, and the hexagonal cell has gamma 120 and a long c axis of 17.061. The last two bring in cosines that should vanish, which is where rounding or a special case for right angles would show. SCOPED_TRACE names the cell in any failure.

The expected numbers come from the same texts that the model receives, read with xStrToFloat, so a cell is written down once and its text and number cannot drift apart. The a edges are all below 8, where neighbouring doubles are less than 1e-15 apart. The strict tolerance on TM[1][1] therefore remains reasonable for each cell, even if the last bit were rounded differently.

I do not include very flat cells here. Their inverse has large entries that nearly cancel in the product, so the 1e-15 tolerance on the identity could fail from rounding alone, and I do not want to loosen it. All three cells are ordinary ones, so PrepareUnitCell should accept them, and the program itself needs no change.

@@ -73,6 +73,18 @@
     long double d = std::fabs(a - b);
     d -= std::floor(d);
     return std::min(d, 1 - d);
+}
+
+// Angle in degrees between cell axes i and j (a = 1, b = 2, c = 3), the columns of TM.
+long double AxisAngle(const Model& m, int i, int j)
+{
+    long double dot = 0, ii = 0, jj = 0;
+    for (int k = 1; k <= 3; ++k) {
+        dot += m.TM[k][i] * m.TM[k][j];
+        ii += m.TM[k][i] * m.TM[k][i];
+        jj += m.TM[k][j] * m.TM[k][j];
+    }
+    return std::acos(dot / std::sqrt(ii * jj)) * 180 / 3.14159265358979323846L;
 }
 
 // Every structure of the test collection loads; each site's multiplicity is
@@ -413,24 +425,30 @@
     EXPECT_EQ(m.GACLength + m.GAALength, 0);
 }
 
-TEST(SymmetryExpansion, TransformationMatrixAndItsInverse)
-{
+// One cell of the matrix test, given as the texts the model takes.
+struct MatrixCase {
+    const char* name;
+    std::string a, b, c, alpha, beta, gamma;
+};
+
+void CheckCellMatrix(const MatrixCase& cell)
+{
+    SCOPED_TRACE(cell.name);
+    const auto value = [](const std::string& text) { return static_cast<double>(xStrToFloat(text)); };
     Model m;
-    m.a = "5.1";
-    m.b = "6.2";
-    m.c = "7.3";
-    m.alpha = "81";
-    m.beta = "97.5";
-    m.gamma = "112";
+    m.a = cell.a, m.b = cell.b, m.c = cell.c;
+    m.alpha = cell.alpha, m.beta = cell.beta, m.gamma = cell.gamma;
     // The cell is prepared from the text fields before the matrix is built; both matrices are
     // indexed from 1.
     PrepareUnitCell(m);
     TransformationMatrix(m);
     // a along x, b in the x-y plane, and TMT the inverse of TM.
-    EXPECT_NEAR(static_cast<double>(m.TM[1][1]), 5.1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(m.TM[1][1]), value(cell.a), 1e-15);
     EXPECT_EQ(m.TM[2][1], 0);
-    // The first two rows of b's column have length 6.2, so b lies in the x-y plane.
-    EXPECT_NEAR(static_cast<double>(std::hypot(m.TM[1][2], m.TM[2][2])), 6.2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(m.TM[3][1]), 0.0, 1e-12);
+    // b has its whole length in the first two rows of its column and no z component.
+    EXPECT_NEAR(static_cast<double>(std::hypot(m.TM[1][2], m.TM[2][2])), value(cell.b), 1e-12);
+    EXPECT_NEAR(static_cast<double>(m.TM[3][2]), 0.0, 1e-12);
     // TM times TMT must give the identity to within 1e-15.
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
@@ -440,9 +458,24 @@
         }
     // The c axis has its length and makes angle beta with a.
     const long double cx = m.TM[1][3], cy = m.TM[2][3], cz = m.TM[3][3];
-    EXPECT_NEAR(static_cast<double>(std::sqrt(cx * cx + cy * cy + cz * cz)), 7.3, 1e-12);
+    EXPECT_NEAR(static_cast<double>(std::sqrt(cx * cx + cy * cy + cz * cz)), value(cell.c), 1e-12);
     // a lies along x, so arccos(cx / c) is the angle between c and a and must equal beta.
-    EXPECT_NEAR(static_cast<double>(std::acos(cx / 7.3L) * 180 / 3.14159265358979323846L), 97.5, 1e-10);
+    EXPECT_NEAR(static_cast<double>(std::acos(cx / xStrToFloat(cell.c)) * 180 / 3.14159265358979323846L),
+                value(cell.beta), 1e-10);
+    // Alpha lies between b and c, gamma between a and b.
+    EXPECT_NEAR(static_cast<double>(AxisAngle(m, 2, 3)), value(cell.alpha), 1e-10);
+    EXPECT_NEAR(static_cast<double>(AxisAngle(m, 1, 2)), value(cell.gamma), 1e-10);
+}
+
+TEST(SymmetryExpansion, TransformationMatrixAndItsInverse)
+{
+    // The three different angles of the triclinic cell show any exchange of two of them.
+    const std::vector<MatrixCase> cells = {
+        {"triclinic", "5.1", "6.2", "7.3", "81", "97.5", "112"},
+        {"monoclinic", "5.4", "7.9", "6.6", "90", "103.2", "90"},
+        {"hexagonal", "4.988", "4.988", "17.061", "90", "90", "120"},
+    };
+    for (const MatrixCase& cell : cells) CheckCellMatrix(cell);
 }
 
 // Cells no structure can have are refused before anything is computed
